ObtieneStock and ObtieneStockxEquiv answer for one warehouse or for all warehouses, with no way to ask for a chosen few. A text such as "1;2" is taken as a single code, so it finds no stock. Let the warehouse argument of both hold several codes separated by ";", and return their combined balance, by unit as well as by lot, serial and position. Blank parts are skipped and a repeated warehouse counts once. If one warehouse's unit balance cannot be read, the result is 0, not a partial sum. A text without ";" keeps its present meaning.

The warehouse reaches the balance in three places. ObtieneStockxEquiv hands IdDeposito straight to ControlStock, the unit branch of ObtieneStock does the same after filling in the default, and the lot-and-serial branch writes it into the query as a single equality on IdDeposito. In all three it is one code. The only wider question is the balance of every warehouse, which a blank text gives in ControlStock, and which a blank or kIgnorar text gives in the lot branch because dada then drops the filter.

A caller who wants two warehouses out of five therefore has to call once per warehouse and add the results, taking care not to count one twice. Both signatures are declared in the class header, and an extra parameter would have to be added there. The warehouse is already a text, so a separator inside it carries the option without touching any declaration or any existing call.

I take ";" as the separator. Warehouse codes are formatted to width 4 and are probably short numbers or letters, so a stored code that contains ";" is unlikely. It is still the one compatibility point: such a code would now be split. The same goes for DepositoDefault, because the unit branch passes the configured text on through IdDeposito. If someone configures "1;2" there, the default becomes both warehouses, which seems a sensible reading of that value.

The splitting belongs in one helper, so that the two methods and both branches agree on what a list is. A text without ";" comes back from it exactly as it was given, untrimmed. This matters because a blank text must still mean every warehouse in ControlStock, and because Codigo(IdDeposito, 4) currently receives the untrimmed text. In a list, each part is trimmed, blank parts are skipped, and a repeated code is dropped ignoring letter case, which is how the program compares codes.

A text such as ";" contains no code at all. Returning an empty list would be dangerous in the lot branch, where it would produce an empty IN, and returning a blank code would be worse in the unit branch, where it would silently widen the question to every warehouse. So the helper falls back to the text itself as a single code, which matches no warehouse and gives 0, as it does today. For the same reason kIgnorar is recognised only as the whole text: as one part of a list it is just a code that should match nothing.

For the unit balance I call ControlStock once per warehouse and add the results. It takes one warehouse and its own query lives in another module, so writing a second query on the unit balances here would duplicate rules that belong there. Repeated codes have to be removed before this loop, because otherwise "1;1" would double the stock. The cost is one query per code, which is fine for the handful of warehouses such a list holds.

Failures need some thought. ControlStock reports its own errors and, when it gives up, leaves the balance variable as it was. With one warehouse, a variable that starts at 0 stays at 0. In a sum, a failed warehouse would look the same as an empty one, and the total would be a partial figure presented as the real one. I start each partial balance as NaN, and if it is still NaN after the call, the whole answer is 0. A blank article also leaves the variable untouched, so it keeps giving 0 too.

In the lot branch a single query is enough, since IN adds up the rows of every listed warehouse and ignores repetitions by itself. I keep the plain equality when there is one code, so the statement sent for existing calls does not change. Every code still goes through Codigo, which pads it to width 4 and quotes it, and the other filters are appended after it as before.

Take an article with 30 units in warehouse 1 and 12 in warehouse 2. Today, asking for "1;2" with a given lot produces the condition IdDeposito = ' 1;2', no row matches, the sum is Null and the result is 0. With the list, the condition becomes IdDeposito IN ('   1', '   2') and both warehouses count. In the unit branch the same text gives 30 + 12 = 42, and "1; 2;;1" also gives 42. ObtieneStockxEquiv then converts that 42 to the equivalent unit once, as it does with any other balance.

Tests should pin "1;2" in the unit branch, in the lot branch and in ObtieneStockxEquiv against the sum of the separate calls. They should also cover a repeated code, blank parts and spaces around a code, and a text of only ";" giving 0 and not the total of all warehouses. The by-reference overload deserves a check that the caller's list comes back unchanged, because only kIgnorar is replaced there. The existing cases with one code, a blank text or kIgnorar should pass as they stand.

@@ -1,6 +1,9 @@
 // Stock queries of the voucher class: the balance of an article in a unit
 // and in an equivalent unit, and the balance by warehouse, lot, serial and
-// position.
+// position. The warehouse of a query may be a list of codes ("1;2"): the
+// balance is then the sum of those warehouses.
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/cls_util.h"
@@ -18,6 +21,48 @@
 
 // A parameter equal to kIgnorar means that filter does not apply.
 bool Ignora(const QString& valor) { return vb::Igual(valor, ClsCmnCptes::kIgnorar); }
+
+// Separates the codes of a list of warehouses.
+constexpr QChar kSeparadorDepositos(u';');
+
+// The warehouses a text names. A text without the separator is one code and comes back as it is
+// (blank included). In a list the codes are trimmed, blank parts are skipped and a repeated code
+// counts once. A list without any code comes back whole, as a code no warehouse has, so it never
+// widens to every warehouse.
+QStringList Depositos(const QString& texto) {
+  if (!texto.contains(kSeparadorDepositos)) return {texto};
+  QStringList codigos;
+  const QStringList partes = texto.split(kSeparadorDepositos);
+  for (const QString& parte : partes) {
+    const QString codigo = vb::Trim(parte);
+    if (!codigo.isEmpty() && !codigos.contains(codigo, Qt::CaseInsensitive)) codigos += codigo;
+  }
+  if (codigos.isEmpty()) codigos += texto;
+  return codigos;
+}
+
+// The balance of the article in the unit, summed over the warehouses of the text. ControlStock
+// leaves the balance untouched when it fails: the result is then 0, not the sum of the others.
+double SaldoEnDepositos(const QString& depositos, const QString& articulo, const QString& unidad) {
+  double total = 0;
+  const QStringList codigos = Depositos(depositos);
+  for (const QString& codigo : codigos) {
+    double saldo = std::numeric_limits<double>::quiet_NaN();
+    ControlStock(codigo, articulo, unidad, saldo);
+    if (std::isnan(saldo)) return 0;
+    total += saldo;
+  }
+  return total;
+}
+
+// The condition that a stock row is in one of the warehouses of the text.
+QString FiltroDepositos(const QString& depositos) {
+  QStringList literales;
+  const QStringList codigos = Depositos(depositos);
+  for (const QString& codigo : codigos) literales += Codigo(codigo, 4);
+  if (literales.size() == 1) return QStringLiteral(" AND IdDeposito = ") + literales.first() + QStringLiteral(" ");
+  return QStringLiteral(" AND IdDeposito IN (") + literales.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
 
 // A tracking flag of an article (bit or number): unset when Null.
 std::optional<bool> Marca(const QVariant& v) {
@@ -45,9 +90,8 @@
         QStringLiteral("V_MA_ARTICULOS"), IdArticulo, QStringLiteral("IDUNIDAD"), QStringLiteral("IDARTICULO"))));
     if (!propia.isEmpty()) UdBase = propia;
   }
-  // This is reset before ControlStock, which fills the balance through the reference.
-  StockUdBase = 0;
-  ControlStock(IdDeposito, IdArticulo, UdBase, StockUdBase);
+  // The balance of the warehouse, or of the listed warehouses together; 0 when it cannot be read.
+  StockUdBase = SaldoEnDepositos(IdDeposito, IdArticulo, UdBase);
   // The equivalent is computed only when a target unit is asked for; with no target it is 0.
   StockEquiv = udEquivBuscada.isEmpty() ? 0.0 : ConvierteAEquivalencia(IdArticulo, UdBase, StockUdBase, udEquivBuscada);
 }
@@ -61,6 +105,8 @@
   return ObtieneStock(IdArticulo, deposito, NroLote, NroSerie, IdPosicion, unidad);
 }
 
+// IdDeposito may list several warehouses ("1;2"); the caller's list is left as it was written.
+// kIgnorar has its meaning only as the whole text, not as one code of a list.
 double ClsCmnCptes::ObtieneStock(const QString& IdArticulo, QString& IdDeposito, const QString& NroLote,
                                  const QString& NroSerie, const QString& IdPosicion, QString& IdUnidad) {
   vb::ErrorSteps paso(QStringLiteral("ObtieneStock"));
@@ -80,7 +126,7 @@
                                                    QStringLiteral("IdUnidad"), QStringLiteral("IdArticulo"), 8,
                                                    QString()))),
             4);
-    }) && paso.step([&] { ControlStock(IdDeposito, IdArticulo, IdUnidad, saldo); });
+    }) && paso.step([&] { saldo = SaldoEnDepositos(IdDeposito, IdArticulo, IdUnidad); });
     return saldo;
   }
 
@@ -102,7 +148,7 @@
   // Here a filter applies only when its value is neither blank nor kIgnorar. For example, a blank
   // NroLote with a given serial sums every lot of that serial.
   auto dada = [](const QString& v) { return !vb::Trim(v).isEmpty() && !Ignora(vb::Trim(v)); };
-  if (dada(IdDeposito)) sql += QStringLiteral(" AND IdDeposito = ") + Codigo(IdDeposito, 4) + QStringLiteral(" ");
+  if (dada(IdDeposito)) sql += FiltroDepositos(IdDeposito);
   if (dada(NroLote)) sql += QStringLiteral(" AND NroLote = ") + Codigo(vb::Trim(NroLote), 25) + QStringLiteral(" ");
   if (dada(NroSerie)) sql += QStringLiteral(" AND NroSerie = ") + Codigo(vb::Trim(NroSerie), 25) + QStringLiteral(" ");
   if (dada(IdPosicion))
